When the system refuses to create a form's window, nothing records it. The program goes on without a window, the message loop returns at once, and the process probably ends without a word about why. A form whose position and size are refused, or a message loop that ends because fetching a message failed, is just as silent. Please make these cases leave a line in the debugger output, with the system's error code where a call failed, and say there when the message loop is not run at all. What the user sees and how the program behaves should stay the same.

The constructor stores whatever `CreateWindowExA` returns in `hwnd_` and goes straight on to set the background brush. If the call fails, `hwnd_` is null and the error code is never read. Later, `runMessageLoop` asks `mainForm.visible()`, which is false for a form with a null `hwnd_`, and returns on its first line. The failure and its consequence are therefore far apart, and neither leaves a trace.

Two more results are dropped in the same way. `setPlacement` ignores the return value of `SetWindowPos`, so a refused placement looks like a scaling or layout fault. The message loop tests `GetMessageA(...) > 0`, which treats 0, the ordinary `WM_QUIT`, and -1, an error, alike. Ending the loop is right in both cases, but only the second deserves an explanation.

I want the output to go to `OutputDebugStringA`. It comes with the Windows header this code already depends on, needs no log file or setting, and the user sees nothing of it. Throwing from the constructor or showing a message box would be louder, but both change what the program does, and callers of `createForm` probably do not expect an exception. A peer interface that reports errors would have to change the shared backend header and the other backend too, which is far too much for a diagnostic.

A bare number is awkward to look up, so the line also carries the system's own text from `FormatMessageA`. That text ends with a line break, which I trim so that each report stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. If no text exists for a code, or it does not fit the 256-byte buffer, the function returns 0 and the line ends after the code.

The error code has to be read before anything else can overwrite it. For that reason the helper takes the code as a parameter instead of calling `GetLastError` itself after building strings. In `setPlacement` the description is assembled from several numbers, and the order in which arguments are evaluated is not fixed, so there I store the code in a local first. In the constructor the check has to come before `background_.set`, which makes further system calls.

Take a placement at 100, 80 with a 577 x 313 client and a designed frame of 8 x 28. The call asks for 585 x 341 today and still does, and a successful call writes nothing. If the form has no window, the present code discards the failure. With the change, the output reads "vcl: SetWindowPos to 585 x 341 at 100, 80 failed (code 1400)", assuming the system answers with its invalid window handle code, followed by the system's wording. Including the requested geometry also makes an absurd size or position obvious.

The early return in `runMessageLoop` needs more careful wording, because it is not always a fault: a form may have been closed before the loop starts. I therefore state the fact without calling it a failure, and use `handle()` to distinguish a form that has no window from one that has a window but is not shown. In the loop itself, a result of -1 writes a line and then leaves through the same exit as 0, so `loopWindow` is still restored to `previousLoop`. A positive result is dispatched as before, and `IsWindow(window)` is still tested before every fetch.

A check on Windows should run a form normally, close it, and confirm that neither the placement nor the loop writes anything. Calling `runMessageLoop` on a form that was never shown should return at once and write the line saying that it is not shown. A creation failure can be provoked by making a form before its window class is registered, which should give a line naming `CreateWindowExA`. I would match on the call name and the code, not on the system's text, since that text follows the language of the installation.

@@ -7,6 +7,26 @@
 const char kFormClassName[] = "QuellorForm";
 // Control ids start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+
+// The system's own words for an error code, without the line break that ends them;
+// empty where it has none.
+std::string systemText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
+// One line for an attached debugger or a debug output viewer; the user sees nothing of it.
+void trace(const std::string& text) { OutputDebugStringA(("vcl: " + text + "\n").c_str()); }
+
+// A system call that failed where the program is not told. The caller reads the code
+// right after the call, before anything else can overwrite it.
+void traceFailure(const std::string& call, DWORD code) {
+    const std::string why = systemText(code);
+    trace(call + " failed (code " + std::to_string(code) + ")" + (why.empty() ? "" : ": " + why));
+}
 
 // The keyboard: Tab and the arrow keys move between the controls as in a dialog.
 bool dispatch(MSG& msg) {
@@ -44,6 +64,8 @@
 FormWindow::FormWindow() : nextId_(kFirstControlId) {
     hwnd_ = CreateWindowExA(0, kFormClassName, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Instance(), this);
+    // Without a window the form never shows and the message loop returns at once.
+    if (hwnd_ == nullptr) traceFailure("CreateWindowExA", GetLastError());
     background_.set(GetSysColor(COLOR_BTNFACE));
 }
 
@@ -60,8 +82,14 @@
 // system draws: a 577 x 313 client designed in a 585 x 341 window gets a 585 x 341
 // window, and the anchors then fit the controls to the client area the system leaves.
 void FormWindow::setPlacement(const backend::Placement& p) {
-    SetWindowPos(hwnd_, nullptr, p.left, p.top, p.clientWidth + p.designedFrameWidth,
-                 p.clientHeight + p.designedFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = p.clientWidth + p.designedFrameWidth;
+    const int height = p.clientHeight + p.designedFrameHeight;
+    if (!SetWindowPos(hwnd_, nullptr, p.left, p.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD code = GetLastError();
+        traceFailure("SetWindowPos to " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                         std::to_string(p.left) + ", " + std::to_string(p.top),
+                     code);
+    }
 }
 
 std::pair<int, int> FormWindow::clientSize() const {
@@ -174,12 +202,23 @@
 std::unique_ptr<FormPeer> createForm() { return std::make_unique<win32::FormWindow>(); }
 
 void runMessageLoop(FormPeer& mainForm) {
-    if (!mainForm.visible()) return;
+    if (!mainForm.visible()) {
+        // Not always a fault: the form may have been closed before the loop.
+        win32::trace(mainForm.handle() == nullptr ? "message loop not run: the main form has no window"
+                                                  : "message loop not run: the main form is not shown");
+        return;
+    }
     HWND window = static_cast<HWND>(mainForm.handle());
     HWND previousLoop = win32::FormWindow::loopWindow;
     win32::FormWindow::loopWindow = window;
     MSG msg{};
-    while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) win32::dispatch(msg);
+    while (IsWindow(window)) {
+        // 0 is WM_QUIT, -1 an error; both end the loop.
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) win32::traceFailure("GetMessageA", GetLastError());
+        if (got <= 0) break;
+        win32::dispatch(msg);
+    }
     win32::FormWindow::loopWindow = previousLoop;
 }
 
